The settings summary is meant to be seven lines of at most 76 characters. A line feed, tab or other control character in the stored prompt, or in the text sent before or after the file, goes into it raw, so the message can break in the middle of a setting. Show such characters visibly in the summary, without changing the settings themselves or how ordinary texts appear.

DescribeLineParm promises seven lines of at most 76 characters for the custom button's message. Three of the values it shows are free texts: prompt goes straight into the "Waits for the prompt '%s'." format, while before and after go through Quoted, which wraps them in quotes with "'%s'". Neither route looks at the characters, so a control character in the field lands unchanged in the summary. A person types escapes as ordinary characters and the block keeps them undecoded, so a raw control character probably comes from a damaged block or from another program writing the profile entry. The plug-in's main code loads the stored block, runs LineParmCheck on it and then describes it. The reason it gives for that check is that the texts must end within their fields, which says nothing about what they contain.

Suppose before holds the five characters a, b, line feed, c, d. Quoted now produces 'ab, a line break and cd', so the summary gains an eighth line and the reader sees a setting cut in two. With the new code Quoted produces 'ab?cd' on one line. Likewise, a prompt made of a carriage return followed by > now puts the carriage return inside the sentence, and afterwards it reads "Waits for the prompt '?>'."

I could clean the texts in LineParmCheck instead, but that function also serves storing and the upload, so the cleaning would change what is saved and probably what is sent to the device. The fault is only in how the summary presents the values, so it belongs next to Quoted. A small helper, OneLine, copies a text and puts a question mark in place of every character below a space and of DEL. Both Quoted and the prompt sentence use it, so the three texts follow the same rule.

I replace one character with one character rather than writing an escape such as \x0A, because longer replacements could push a full field past the promised width. A text of 63 characters still becomes 65 with its quotes, exactly as now. The cost is that a replaced character looks the same as a typed question mark, which is acceptable in a summary. The comparison goes through BYTE because CHAR may be signed, and otherwise accented letters above 0x7F would count as control characters. Quoted still tests the first character of the original value, so an empty text remains "nothing", and a text holding only a control character appears as '?'. An empty prompt still gives two quotes with nothing between them.

A test should put a line feed into each of the three texts in turn, with WAIT_PROMPT set for the prompt, and expect exactly six line feeds in the summary. It should also pin down that a typed backslash followed by n appears unchanged, that a byte such as 0x84 survives, that tab and DEL become question marks, and that the LINE_PARM passed in is untouched.

@@ -168,12 +168,28 @@
   return "CR";
 }
 
-/* A stored text as the person typed it, quoted, or "nothing". */
+/* Copies a stored text for the summary with a '?' for each control character: nobody types
+ * one into the fields, but a damaged block may hold it, and a line feed or tab would break the
+ * summary's lines. One character stands for one, so no line grows. */
+static void OneLine(const CHAR* value, char* out, size_t cb) {
+  size_t i;
+  for (i = 0; i + 1 < cb && value[i] != '\0'; i++) {
+    BYTE c = (BYTE)value[i]; /* CHAR may be signed: letters past 0x7F are no controls */
+    out[i] = (c < 0x20 || c == 0x7F) ? '?' : value[i];
+  }
+  out[i] = '\0';
+}
+
+/* A stored text as the person typed it, on one line and quoted, or "nothing". */
 static void Quoted(const CHAR* value, char* out, size_t cb) {
-  if (value[0] == '\0')
+  char shown[SEND_TEXT_LEN];
+
+  if (value[0] == '\0') {
     snprintf(out, cb, "nothing");
-  else
-    snprintf(out, cb, "'%s'", value);
+    return;
+  }
+  OneLine(value, shown, sizeof shown);
+  snprintf(out, cb, "'%s'", shown);
 }
 
 void DescribeLineParm(const LINE_PARM* pp, PSZ text, ULONG cbText) {
@@ -185,10 +201,13 @@
              pp->verify ? " and verifies it" : "");
   else
     snprintf(echo, sizeof echo, "Does not wait for the echo.");
-  if (pp->wait & WAIT_PROMPT)
-    snprintf(prompt, sizeof prompt, "Waits for the prompt '%s'.", pp->prompt);
-  else
+  if (pp->wait & WAIT_PROMPT) {
+    char shown[PROMPT_LEN];
+    OneLine(pp->prompt, shown, sizeof shown);
+    snprintf(prompt, sizeof prompt, "Waits for the prompt '%s'.", shown);
+  } else {
     snprintf(prompt, sizeof prompt, "Does not wait for a prompt.");
+  }
   Quoted(pp->before, before, sizeof before);
   Quoted(pp->after, after, sizeof after);
   PauseText(pp->char_pause, pp->char_pause_us, pause);
